When a plot's legend has more entries than fit in its share of the height, the entries at the end are dropped, even if a few long names are what uses up the rows. The operator then sees curves or bands that the legend doesn't explain. Long names should be shortened, within reason, before entries are left out, and only as far as this lets more entries in. A legend in which everything fits must look as it does today. A legend that still leaves entries out should take only the height of the rows it shows, not an empty row as well.

`placeLegend` fills rows from the left and cuts a text only when it is wider than the whole area less the mark and two gaps. A name that is a little wider than half the area therefore never shares a row with another of that width. Once the next row would pass `largestHeight`, the loop stops and `entries.resize(placed)` discards the rest. The caller passes a quarter of the area's height as the limit, so a few long names are enough to lose entries.

Suppose the area is 300 by 200 and a text line is 14 high. After the inset of 4 on each side the legend is 292 wide, the mark is 11.2 wide and the height limit is 50. Five curves whose names each advance by 200 get texts of 201, because the present cut only starts at 272.8. One entry needs 216.2, so two never stand side by side. Three rows fit, and two of the five curves go unexplained although much of each row is blank.

The same example shows a second flaw. The fourth entry starts a new row, which increases `top` before the height check breaks out of the loop. The return value is computed from that `top`, so it is 56 for three visible rows of 14. That is an empty row more than needed, and it also exceeds the limit of 50. The comment there promises the bottom of the last row, so taking the bottom of the last placed entry makes it true. I have to touch this return anyway, and the extra row would otherwise still come out of the axes whenever entries are dropped.

I want to shorten names only when whole names don't all fit. The row filling becomes a function that takes the widest permitted text and returns how many entries it placed. `placeLegend` calls it first with the present cut. While entries are missing, it tries the width at which two entries fit beside each other, then three, and so on. A try replaces the earlier one only if it places strictly more entries, so names aren't cut for no gain. Names that are already narrower than the cut keep their full width.

An alternative would be to skip the entry that doesn't fit and go on with shorter ones. That would leave holes in the order and still hide the long names. Raising the height limit would take room from the curves, and a smaller font would affect more than the legend. Cutting the rectangle is also nothing new for the drawing code, since a very long name already gets a text rectangle narrower than its text. It probably elides the name there, which I still have to check.

There must be a lower bound, because a name cut to two letters explains nothing. I set it at four text lines of width, which is 56 in the example. For two entries in a row the cut is 120.8, for three about 70.1, and for four 44.8, so the tries end after three. Since the width falls with each step, the loop always ends. With the five long names the second try already places all of them: two entries of 136 and the space of 12 between them take 284 of the 292. The legend then uses three rows and returns 42.

Narrowing cannot help when names are short and simply numerous. Thirty curves whose names advance by 30 fit five to a row, so fifteen are placed at each of the permitted widths. The first layout is kept and the names stay whole, but the returned height falls from 56 to 42. If not even one line fits the limit, nothing is placed and the height stays 0. A legend that fits at the first try keeps its rectangles and its height.

A test should use a few long names that overflow today and expect all entries to be present, with their rectangles inside the area and not overlapping. A second test should use many short names and check that some are left out, that the texts keep their full width and that the axes start without an empty row above. A third should pin a fitting legend. Axes can move in plots whose legend overflows, which also affects the plotter's use of `layOutPlot(...).geometry`, but that geometry comes from the same function as the drawn layout, so the two should still agree.

@@ -21,6 +21,10 @@
 // Used as the inset of the whole area, the space between a legend mark and its text, and, three
 // times over, the space between legend entries.
 constexpr double gap = 4;
+// Both in heights of a text line: the width of a legend mark, and the width below which the names
+// of a legend are not cut to make room for more entries.
+constexpr double legendMark = 0.8;
+constexpr double leastLegendText = 4;
 
 /// Takes rooms from the sides of the area; what is left is for the axes.
 class Room {
@@ -69,19 +73,22 @@
     return entries;
 }
 
-/// Fills rows from the left; entries that find no room are left out. Returns the height used.
-double placeLegend(std::vector<PlotLegendEntry>& entries, const QRectF& area,
-                   const QFontMetricsF& metrics, double largestHeight) {
-    // The mark is 0.8 of a text line wide. A text is cut to the area width less mark and gaps, so
-    // every entry fits in one row.
+/// The widest text with which `columns` entries fit beside each other in a row.
+double legendTextWidth(double width, double line, int columns) {
+    return (width - 3 * gap * (columns - 1)) / columns - line * legendMark - 2 * gap;
+}
+
+/// Fills rows from the left, with texts cut to `largestText`. Returns how many entries find room;
+/// the rectangles of the others are not set.
+size_t fillLegendRows(std::vector<PlotLegendEntry>& entries, const QRectF& area,
+                      const QFontMetricsF& metrics, double largestHeight, double largestText) {
     const double line = metrics.height();
-    const double mark = line * 0.8;
+    const double mark = line * legendMark;
     double left = area.left();
     double top = area.top();
     size_t placed = 0;
     for (PlotLegendEntry& entry : entries) {
-        const double text =
-            std::min(metrics.horizontalAdvance(entry.name) + 1, area.width() - mark - 2 * gap);
+        const double text = std::min(metrics.horizontalAdvance(entry.name) + 1, largestText);
         // A row only breaks after an entry has been placed in it, so an entry as wide as the area
         // starts a new row rather than leaving an empty one.
         if (left > area.left() && left + mark + gap + text > area.right()) {
@@ -97,10 +104,34 @@
         left = entry.text.right() + 3 * gap;
         ++placed;
     }
+    return placed;
+}
+
+/// Cuts long names where that lets more entries in; those that still find no room are left out.
+/// Returns the height used.
+double placeLegend(std::vector<PlotLegendEntry>& entries, const QRectF& area,
+                   const QFontMetricsF& metrics, double largestHeight) {
+    const double line = metrics.height();
+    // At first a text is only cut to the area width less mark and gaps, so every entry fits in one
+    // row.
+    double best = legendTextWidth(area.width(), line, 1);
+    size_t placed = fillLegendRows(entries, area, metrics, largestHeight, best);
+    for (int columns = 2; placed < entries.size(); ++columns) {
+        const double text = legendTextWidth(area.width(), line, columns);
+        if (text < leastLegendText * line)
+            break;
+        const size_t count = fillLegendRows(entries, area, metrics, largestHeight, text);
+        if (count > placed) {
+            placed = count;
+            best = text;
+        }
+    }
+    // A later try may have placed no more than the best one, whose rectangles are wanted.
     entries.resize(placed);
+    (void)fillLegendRows(entries, area, metrics, largestHeight, best);
     // The height runs from the area's top to the bottom of the last row. It is 0 when nothing was
     // placed, so the caller takes no room.
-    return placed == 0 ? 0.0 : top + line - area.top();
+    return placed == 0 ? 0.0 : entries.back().text.bottom() - area.top();
 }
 
 // tickTexts gives one text for each place, so the two vectors pair up by index.
@@ -183,7 +214,8 @@
     Room room(area.adjusted(gap, gap / 2, -gap, -gap / 2));
     if (!content.title.isEmpty())
         layout.title = room.takeTop(line);
-    // The legend may use at most a quarter of the area's height.
+    // The legend may use at most a quarter of the area's height; long names are cut before entries
+    // are left out.
     if (content.legendShown && !small) {
         layout.legend = legendEntries(content);
         (void)room.takeTop(placeLegend(layout.legend, room.rest(), texts, area.height() / 4));
